Two of the link tests accept the wrong frame. The link-up test passes if the modes, sensitivity or power frame is a write instead of a read. The store-all test passes if a slot's name write carries some other item. A mix-up like that could overwrite amplifier settings unnoticed. Both tests should fail in these cases and say which frame is wrong.

A frame is identified by its command code together with what it addresses, and two tests here check only half of that. In the link-up test, the name reads have their command, item and program checked, but frames 20 to 22 are compared on `Item` alone. In the store-all test, even frames are compared on `Code` and `Program`, and nothing looks at the item they carry. Each test therefore claims more than it proves.

The missing half matters because the codes are shared. `SendSystemItem` takes the same modes, sensitivity and power items, and it sends them to the amplifier as writes. If link-up queued a write of `ITEM_SENSITIVITY` at position 21, `Item(sent[21])` would still equal `ITEM_SENSITIVITY` and the test would pass, although the amplifier would be receiving a setting instead of being asked for one. With the command checked as well, that frame fails against `CMD_READ_ITEM` and the failure names frame 21. The store-all loop has the reverse gap. At `i` equal to 6 the expected frame is the name write for program 4. A `CMD_WRITE` to program 4 carrying `ITEM_POWER` satisfies both present comparisons, whereas comparing the item with `ITEM_NAME` rejects it and reports frame 6.

For the system reads I put the three expected items in a small array and loop over them, so that the command and the item are compared side by side for each frame, as the name reads already do. Three more separate `Code` expectations would also work, but they would repeat the index and make it easy to miss one again. For the store-all loop, the conditional expression that picks the expected command has no room for checks that apply only to name writes, so I split it into an `if` and an `else`. The odd frames keep exactly the comparison they have now, against `CMD_WRITE_PROGRAM`.

On the name writes I also compare byte 7 with `SECTION_ITEM`. `CMD_WRITE` is probably used for other sections too, such as a channel's sub-blocks, and byte 9 would then mean something other than an item code. The single-slot store should build its name write the same way, so the same expectation ought to hold for all twenty slots. I do not check the section on the link-up reads, because the read command and the item code already settle what those frames are.

No existing expectation is loosened: the item order, the recall at frame 23, the program numbering and the `NotifyDown` check all stay. Both loops stream the frame number into their messages, because a bare mismatch inside a loop does not say which of the frames was wrong. Only the tests change, so the controller's behaviour is unaffected. They should pass as long as link-up really queues item reads and the store really alternates names with data, which is what the tests already set out to describe.

@@ -68,9 +68,16 @@
         EXPECT_EQ(Item(f), ITEM_NAME);
         EXPECT_EQ(Program(f), n);
     }
-    EXPECT_EQ(Item(sent[20]), ITEM_MODES);
-    EXPECT_EQ(Item(sent[21]), ITEM_SENSITIVITY);
-    EXPECT_EQ(Item(sent[22]), ITEM_POWER);
+    // A write of a system item carries the same item code as its read, so the command code is
+    // checked along with the item: link-up must ask for these settings, never set them.
+    const int systemItems[] = {ITEM_MODES, ITEM_SENSITIVITY, ITEM_POWER};
+    std::size_t at = 20;
+    for (const int item : systemItems) {
+        const Bytes& f = sent[at];
+        EXPECT_EQ(Code(f), CMD_READ_ITEM) << "frame " << at;
+        EXPECT_EQ(Item(f), item) << "frame " << at;
+        ++at;
+    }
     EXPECT_EQ(Code(sent[23]), CMD_RECALL);
     EXPECT_EQ(Program(sent[23]), 0);
 }
@@ -629,8 +636,15 @@
     for (int i = 0; i < 40; ++i) {
         const SendData& head = rig.command.Head();
         const Bytes f(head.Frame().begin(), head.Frame().end());
-        EXPECT_EQ(Program(f), i / 2 + 1);
-        EXPECT_EQ(Code(f), i % 2 == 0 ? CMD_WRITE : CMD_WRITE_PROGRAM);
+        EXPECT_EQ(Program(f), i / 2 + 1) << "frame " << i;
+        if (i % 2 == 0) {
+            // CMD_WRITE alone does not make a name write: the section and the item do.
+            EXPECT_EQ(Code(f), CMD_WRITE) << "frame " << i;
+            EXPECT_EQ(f[7], SECTION_ITEM) << "frame " << i;
+            EXPECT_EQ(Item(f), ITEM_NAME) << "frame " << i;
+        } else {
+            EXPECT_EQ(Code(f), CMD_WRITE_PROGRAM) << "frame " << i;
+        }
         EXPECT_EQ(head.NotifyDown(), i == 39 ? 1 : 0);
         rig.command.CompleteHead();
     }
